The dialog item list tests leave much of the reading contract unchecked. The boxes seen by index are not compared with the offset, and the kinds test ignores whether the cursor call succeeded and gives its rows the same box. A list that breaks off inside an item is read only by index, and lists without items are checked only for their count. I want these cases covered by index and through the cursor up to the end of the list, along with indexes outside the list and two lists over the same resource, so that a cursor or offset mistake fails a test.

MacUUDialogItemListResource offers two ways to read an item: GetItem by index, and GetControlInfo through a cursor that moves one item per call. The two must agree, because they read the same stored items. The present tests check each way in places, but they seldom compare the two, and in several spots a mistake in one of them would pass unnoticed.

The clearest weakness is in the loop over the item kinds. It calls GetControlInfo and drops the bool it returns, then compares only text and value. Each item in that list is built with the bounds 0, 0, 1, 1, so even a box comparison there could not tell row 3 from row 4. The declared box output is filled and never looked at.

Take the "user" row, which has no text and no id. Under the present lines its expected outputs are an empty text and 0. A call past the end is documented to give exactly those outputs and false, and the loop ignores the false. A cursor that ran out too early would therefore still satisfy that row.

Under the new lines, row i gets the box 10 * i, 5, 10 * i + 8, 105. Row 7 is then 70, 5, 78, 105, and the call has to return true with that box. An exhausted cursor gives false and an all-zero box, so both new checks fail. A cursor that is one step off gives 60, 5, 68, 105 or 80, 5, 88, 105, which also fails. Since the expected box is computed from i, the table itself needs no further column.

The offset has a similar gap. The mixed list is built with UUDeltaBase<>(5, -10), and right after construction only the two kinds are checked by index. The class keeps no offset of its own and is documented to move each item's box while reading, so GetItem should show the moved boxes. I pin that with 15, 10, 35, 210 for the first item and 15, 230, 47, 262 for the second, before the cursor has been used at all.

The stale-output idea is worth having wherever an item is taken through the cursor, and writing it out each time would bury the point of each test. I therefore want two small helpers in the anonymous namespace. ExpectNextIsItem takes one item through the cursor and compares box, text and value with GetItem at a given index. ExpectExhausted checks that nothing is left.

Agreement between the two reads is not enough alone, since both could be wrong in the same way. For that reason the literal expectations stay in the tests, and the helper supplements them. The mixed list keeps its literal boxes, and the kinds loop keeps its comparison with the table. I leave that loop on its own calls, because there the table, and not GetItem, is the better reference.

One detail in the comparison needs care. An item without text holds a null pointer, while the cursor call gives an empty string for it. ExpectNextIsItem therefore treats a null text as "" before comparing. Handing null to EXPECT_STREQ would report a difference where the behaviour is as intended. The test that a null pointer is stored for the icon stays where it is.

ExpectExhausted makes two calls and refills the outputs with old data each time. The first call shows that box, text and value are cleared. The second shows that a failed call does not wrap round to the first item. I pass non-null text and value in both, because clearing the outputs is what I want to observe.

The cursor also deserves a test of its own. Three items are enough: take item 0, look at item 2 by index, and expect item 1 next. If GetItem moved the cursor, the last item or the end would come instead. Then a second list over the same id is built with the offset 100, 0 and read in turns with the first. Its first box must be 101, 2, 103, 4, while the first list still shows 1, 2, 3, 4 by index.

That interleaving catches a cursor shared between objects and an offset written back into shared resource data. Both lists are alive at once, which is an arrangement where such sharing would show. I probably do not need to vary the resource ids as well, because two different resources would hide the second mistake.

For the list that breaks off inside its second item, the present lines check the count and the text "ABC" by index. The new lines also require GetItem(1) to be null, the cursor to hand out the one whole item, and the next calls to give nothing. I do not add a literal box for that item. The subject there is how many items survive, and the comparison between the two reads is enough for it.

The three lists without items, ids 2, 999 and 4, are temporaries today, and only their GetItemCount is read. ExpectExhausted takes the list by non-const reference and so needs a named object, so I loop over the ids and build one list per pass, with a trace naming the id on failure. The count check stays for each of them, and the null item at index 0 and the exhausted cursor join it. The ids go in an int16_t array so that the constructor receives its own parameter type without a cast.

Index bounds belong with the mixed list, where the count is known to be 2. GetItem(-1) and GetItem(2) must be null, the first index beyond each end. After the cursor has run out, GetItem(1) must still return the icon with the value 128, which shows that using up the cursor takes nothing away from access by index. All of these expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -12,6 +12,35 @@
 
 using List = MacUUDialogItemListResource;
 using MacUUDialogItemListResourceTest = ResourceFileTest;
+
+// Takes the next item through the cursor and compares it with the item at the index. The outputs
+// start with old data, so an output that the call leaves alone shows up.
+void ExpectNextIsItem(List& list, int32_t index) {
+    SCOPED_TRACE(index);
+    const List::ControlInfo* item = list.GetItem(index);
+    ASSERT_NE(nullptr, item);
+    UUBoxBase<> box(-1, -1, -1, -1);
+    UUFixedSizeString<256> text("old");
+    int16_t value = -1;
+    EXPECT_TRUE(list.GetControlInfo(&box, &text, &value, item->kind));
+    EXPECT_EQ(item->box, box);
+    EXPECT_STREQ(item->text ? item->text : "", text.GetString());
+    EXPECT_EQ(item->value, value);
+}
+
+// Checks that the cursor is past the last item. The second call proves that a failed call does
+// not start the list again.
+void ExpectExhausted(List& list) {
+    for (int call = 0; call < 2; ++call) {
+        UUBoxBase<> box(-1, -1, -1, -1);
+        UUFixedSizeString<256> text("old");
+        int16_t value = -1;
+        EXPECT_FALSE(list.GetControlInfo(&box, &text, &value, List::cPushButton));
+        EXPECT_EQ(UUBoxBase<>(), box);
+        EXPECT_STREQ("", text.GetString());
+        EXPECT_EQ(0, value);
+    }
+}
 
 // Builds dialog item lists from readable items or raw bytes and reads them back in two ways.
 // GetItem looks at an item by index, while GetControlInfo hands out one item per call in list
@@ -28,6 +57,9 @@
     ASSERT_EQ(2, list.GetItemCount());
     EXPECT_EQ(List::cStaticText, list.GetItem(0)->kind);
     EXPECT_EQ(List::cIcon, list.GetItem(1)->kind);
+    // The boxes are moved when the list is read, so they show the offset by index as well.
+    EXPECT_EQ(UUBoxBase<>(15, 10, 35, 210), list.GetItem(0)->box);
+    EXPECT_EQ(UUBoxBase<>(15, 230, 47, 262), list.GetItem(1)->box);
 
     UUBoxBase<> box;
     // The old text and the -1 prove that the call overwrites its outputs even when the item has no
@@ -47,6 +79,11 @@
     // An item without text holds a null pointer here, while GetControlInfo turns the same item
     // into an empty string.
     EXPECT_EQ(nullptr, list.GetItem(1)->text);
+    // Only the indexes 0 and 1 name an item. Both items stay there after the cursor has run out.
+    EXPECT_EQ(nullptr, list.GetItem(-1));
+    EXPECT_EQ(nullptr, list.GetItem(2));
+    ExpectExhausted(list);
+    EXPECT_EQ(128, list.GetItem(1)->value);
 }
 
 TEST_F(MacUUDialogItemListResourceTest, CallPastTheLastItemGivesNothing) {
@@ -65,6 +102,31 @@
     EXPECT_EQ(UUBoxBase<>(), box);
     EXPECT_STREQ("", text.GetString());
     EXPECT_EQ(0, value);
+}
+
+// Looking at an item by index must not change which item comes next, and two lists of the same
+// resource must share neither their cursor nor their boxes.
+TEST_F(MacUUDialogItemListResourceTest, EachListHasItsOwnCursorThatGetItemLeavesAlone) {
+    OpenEntries(R"({"type": "DITL", "id": 7, "items": [
+        {"type": "button", "bounds": [1, 2, 3, 4], "text": "OK"},
+        {"type": "control", "bounds": [5, 6, 7, 8], "id": 300},
+        {"type": "checkbox", "bounds": [9, 10, 11, 12], "text": "Sound"}]})");
+    List first(7, UUDeltaBase<>());
+    ASSERT_EQ(3, first.GetItemCount());
+    ExpectNextIsItem(first, 0);
+    EXPECT_STREQ("Sound", first.GetItem(2)->text);
+    ExpectNextIsItem(first, 1);
+    // The second list starts at its first item although the first list is two items ahead.
+    List second(7, UUDeltaBase<>(100, 0));
+    ASSERT_EQ(3, second.GetItemCount());
+    EXPECT_EQ(UUBoxBase<>(101, 2, 103, 4), second.GetItem(0)->box);
+    EXPECT_EQ(UUBoxBase<>(1, 2, 3, 4), first.GetItem(0)->box);
+    ExpectNextIsItem(second, 0);
+    ExpectNextIsItem(first, 2);
+    ExpectExhausted(first);
+    ExpectNextIsItem(second, 1);
+    ExpectNextIsItem(second, 2);
+    ExpectExhausted(second);
 }
 
 // The last two rows fix the fallback: a picture and the bare number 2 both become push buttons.
@@ -89,9 +151,13 @@
     };
     std::string items;
     // Items are joined in table order, so item i of the list answers to row i of the table.
-    for (const Case& c : cases)
-        items +=
-            std::string(items.empty() ? "" : ",") + R"({"bounds": [0, 0, 1, 1], )" + c.item + "}";
+    // Each row has a box of its own, which tells the items apart where text and value are alike.
+    for (int32_t i = 0; i < 10; ++i) {
+        std::string top = std::to_string(10 * i);
+        std::string bottom = std::to_string(10 * i + 8);
+        items += std::string(items.empty() ? "" : ",") + R"({"bounds": [)" + top + ", 5, " +
+                 bottom + ", 105], " + cases[i].item + "}";
+    }
     OpenEntries(R"({"type": "DITL", "id": 5, "items": [)" + items + "]}");
     List list(5, UUDeltaBase<>());
     ASSERT_EQ(10, list.GetItemCount());
@@ -104,10 +170,12 @@
         UUFixedSizeString<256> text;
         int16_t value = 0;
         // The cursor moves once per pass and so stays in step with index i.
-        list.GetControlInfo(&box, &text, &value, List::cPushButton);
+        EXPECT_TRUE(list.GetControlInfo(&box, &text, &value, List::cPushButton));
+        EXPECT_EQ(UUBoxBase<>(int16_t(10 * i), 5, int16_t(10 * i + 8), 105), box);
         EXPECT_STREQ(cases[i].text, text.GetString());
         EXPECT_EQ(cases[i].value, value);
     }
+    ExpectExhausted(list);
 }
 
 TEST_F(MacUUDialogItemListResourceTest, ShortOrMissingListKeepsTheWholeItems) {
@@ -123,10 +191,19 @@
     List cut(1, UUDeltaBase<>());
     ASSERT_EQ(1, cut.GetItemCount());
     EXPECT_STREQ("ABC", cut.GetItem(0)->text);
-    // FFFF is -1 as a count, which is how an empty list is written.
-    EXPECT_EQ(0, List(2, UUDeltaBase<>()).GetItemCount());
-    EXPECT_EQ(0, List(999, UUDeltaBase<>()).GetItemCount());
-    EXPECT_EQ(0, List(4, UUDeltaBase<>()).GetItemCount());
+    // The dropped items show neither by index nor through the cursor.
+    EXPECT_EQ(nullptr, cut.GetItem(1));
+    ExpectNextIsItem(cut, 0);
+    ExpectExhausted(cut);
+    // FFFF is -1 as a count, which is how an empty list is written. The file has no list 999.
+    const int16_t emptyIds[] = {2, 999, 4};
+    for (int16_t id : emptyIds) {
+        SCOPED_TRACE(id);
+        List empty(id, UUDeltaBase<>());
+        EXPECT_EQ(0, empty.GetItemCount());
+        EXPECT_EQ(nullptr, empty.GetItem(0));
+        ExpectExhausted(empty);
+    }
     // The one-letter text leaves the item at an odd length with no pad byte after it. The item is
     // whole without the pad and must be kept.
     List unpadded(3, UUDeltaBase<>());
